When saving a finished file goes wrong in the storage steps, the POSIX layer leaves little to diagnose it with. A refused flush or move reaches the caller as a Win32 code that no longer shows which errno value caused it. A failed write-back, a failed flush of the target's folder, or an old name left behind after a move is dropped silently.

With the environment variable IMEXP_FILE_TRACE set to something other than empty or 0, such system failures should each give a line on stderr naming the step, the file and the errno value. Results, last errors and errno must stay as they are.

The steps that put a finished file in place are write-back, flush, move and the flush of the target's folder. These are the steps where a failure costs the user most, and they say least about it. I see two separate losses. Some failures are reported, but only after their errno value has been translated into a Win32 code. Others are not reported at all, and nothing records that they happened.

The translation loses detail by design. ErrorFromErrno ends in a default that returns ERROR_INVALID_PARAMETER, so every errno value without a case of its own comes out the same. FlushFileBuffers sets that code as the last error and returns FALSE. An EIO from a failing disk takes this default, and so does an EINVAL from a descriptor that cannot be flushed. The two need quite different responses, yet the last error is 87 for both.

The silent failures are in three places. FlushFolderOf returns at once when it cannot open the folder, and it ignores the result of fsync. RenameNoReplace, when it falls back to a hard link, calls unlink on the old name without looking at the result, so a move can succeed and leave both names. StartWriteBack discards the result of sync_file_range and restores errno afterwards.

Keeping these failures from the caller is right. The comment on FlushFolderOf says that the move has happened and cannot be taken back, and turning its failure into FALSE would tell the caller that a completed move did not take place. So I leave every return value alone. What is missing is a second channel for whoever investigates the problem, not a different answer for the program.

Adding more cases to ErrorFromErrno would be the obvious alternative for the reported failures. I decide against it because it changes the codes callers receive: the writing code stores LastFileError when a converter reports a full disk and passes it to ReportWriteError, so new codes could change what the user is told. It would also do nothing for the silent failures. A trace leaves the codes alone and covers both groups.

The trace has to be off by default, since this is a library inside somebody else's process and stderr belongs to the host. An environment variable suits this, because it needs no new export and no declaration in a header. I treat unset, empty and "0" as off and any other value as on. The value is read once, in a function-local static, so the initialisation is safe when several threads fail together, and a later failure costs only a test of a bool.

The most delicate point is errno. In MoveFileExA and FlushFileBuffers the errno value is turned into the last error just after the place where the trace belongs, and LastFileError reads errno later still. Writing to stderr can overwrite it. TraceFailure therefore takes a copy first and puts it back last. TraceDescriptorFailure also calls readlink, which may fail and set errno itself, so it restores the saved value before it hands over to TraceFailure.

For a flush or a write-back there is only a descriptor to go by, and a number alone says little once the process has ended. On systems with /proc, the link /proc/self/fd/N gives the name, so I add it in brackets when readlink succeeds. Otherwise the line carries just the descriptor. The buffers are fixed in size, so a name longer than 1023 bytes is cut short. That is acceptable in a diagnostic, and it spares the error path any heap allocation.

Each line also says what the caller learns. For a reported failure it gives the Win32 code, computed with ErrorFromErrno from the same errno value. MoveFileExA picks ERROR_ALREADY_EXISTS for EEXIST itself, which is also what the translation gives, so the traced code and the last error agree. For the rest the line says that the failure is not reported to the caller, which is exactly the information that nobody has today.

Take a flush of descriptor 7, open on /data/out/a.tmp, that fails with EIO, which is 5 on Linux. At present the caller gets FALSE and last error 87, and that is all there is. With the trace on, the caller gets the same two values, and stderr receives "imexp: flush failed for descriptor 7 (/data/out/a.tmp): errno 5 (Input/output error), reported as error 87". The line points to the disk, where 87 alone suggests a bad argument.

Now take a MoveFileExA with MOVEFILE_WRITE_THROUGH into /data/out, a folder the user may write to and search but not read. The rename succeeds, but FlushFolderOf opens the folder with O_RDONLY and is refused with EACCES. Today the result is TRUE, with no sign that the folder was never flushed. With the trace on, the result is still TRUE, and the line reads "imexp: open of the folder failed for /data/out: errno 13 (Permission denied), not reported to the caller".

Failures injected by the test hook stay out of the trace. HookFails returns before the system is asked, so FlushFileBuffers never reaches fsync in that case, and the test that installs the hook already knows what it made fail. Tracing those calls would fill the output of a fault sweep with expected lines. A move refused because the target exists is traced, though: that is a real refusal by the system, and someone who has switched the trace on probably wants to see it.

Several threads may fail at once, so each line goes out in one fprintf call, and the stream's lock keeps its parts together. The error text comes from strerror, whose thread safety depends on the C library for values it does not know. The errno number stands beside the text, so the line remains usable even then. The order of the steps does not change, and with the variable unset no new system call is made.

A test should run in a child process, because the variable is read only once. Flushing the write end of a pipe is a reliable case on Linux: fsync fails with EINVAL, and the test can expect FALSE, last error 87, errno still EINVAL, and one line with the step and the errno number. The same child without the variable must leave stderr empty. The unreadable folder makes a good second case, expecting TRUE and one line, provided that the test does not run as root.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,72 @@
   }
 }
 
+// The trace of storage failures. With the environment variable
+// IMEXP_FILE_TRACE set to anything but "" or "0", the steps that put a
+// finished file in place (write-back, flush, move, and the flush of the
+// target's folder) write a line to stderr when the system refuses them. It
+// holds what the Win32 side loses: the errno value itself, which
+// ErrorFromErrno folds into a few codes, and the failures that no caller is
+// told about. Failures made by the test hook are not traced: the test that
+// makes them knows them.
+//
+// The variable is read once, at the first failure; setting it later has no
+// effect.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IMEXP_FILE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What the caller learns of a failed step.
+enum class Outcome {
+  kReported,  // the call fails with the Win32 code of the errno value
+  kIgnored    // the call's result does not show the failure
+};
+
+// Traces the failure that errno describes. `target` is the second name of a
+// move, else null. errno is left as it was found: the caller may still have
+// to turn it into the last error, and LastFileError reads it later.
+void TraceFailure(const char* step, const char* file, const char* target, Outcome outcome) {
+  if (!TraceIsOn()) return;
+  const int error = errno;
+  char result[48];
+  if (outcome == Outcome::kReported) {
+    std::snprintf(result, sizeof result, "reported as error %u",
+                  static_cast<unsigned>(ErrorFromErrno(error)));
+  } else {
+    std::snprintf(result, sizeof result, "not reported to the caller");
+  }
+  // One call for the whole line, so that the lines of several threads do not
+  // mix.
+  std::fprintf(stderr, "imexp: %s failed for %s%s%s: errno %d (%s), %s\n", step, file,
+               target != nullptr ? " -> " : "", target != nullptr ? target : "", error,
+               std::strerror(error), result);
+  errno = error;
+}
+
+// The same for a step on an open file. Where the system has /proc, the line
+// names the file beside its descriptor.
+void TraceDescriptorFailure(const char* step, int fd, Outcome outcome) {
+  if (!TraceIsOn()) return;
+  const int error = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char path[1024];
+  ssize_t length = readlink(entry, path, sizeof path - 1);
+  char file[sizeof path + 64];
+  if (length > 0) {
+    path[length] = '\0';
+    std::snprintf(file, sizeof file, "descriptor %d (%s)", fd, path);
+  } else {
+    std::snprintf(file, sizeof file, "descriptor %d", fd);
+  }
+  errno = error;
+  TraceFailure(step, file, nullptr, outcome);
+}
+
 int FailWithErrno() {
   SetLastError(ErrorFromErrno(errno));
   return HFILE_ERROR;
@@ -136,14 +203,20 @@
 }
 
 // Makes a rename in the folder of `path` durable. A failure is not the
-// caller's: the move itself has happened and cannot be taken back.
+// caller's: the move itself has happened and cannot be taken back. Only the
+// trace tells of it.
 void FlushFolderOf(const char* path) {
   std::string folder = imexp::posix::FullPath(path);
   std::size_t slash = folder.rfind('/');
   folder = slash == 0 ? "/" : folder.substr(0, slash);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    TraceFailure("open of the folder", folder.c_str(), nullptr, Outcome::kIgnored);
+    return;
+  }
+  if (fsync(fd) != 0) {
+    TraceFailure("flush of the folder", folder.c_str(), nullptr, Outcome::kIgnored);
+  }
   close(fd);
 }
 
@@ -157,7 +230,10 @@
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing
   // target just as atomically.
   if (link(from, to) != 0) return false;
-  unlink(from);
+  // The file has its new name; an old one that stays behind is only traced.
+  if (unlink(from) != 0) {
+    TraceFailure("removal of the old name", from, nullptr, Outcome::kIgnored);
+  }
   return true;
 }
 
@@ -316,7 +392,9 @@
 
 BOOL FlushFileBuffers(HANDLE file) {
   if (HookFails(kFlush)) return FALSE;
-  if (fsync(static_cast<int>(reinterpret_cast<INT_PTR>(file))) != 0) {
+  const int fd = static_cast<int>(reinterpret_cast<INT_PTR>(file));
+  if (fsync(fd) != 0) {
+    TraceDescriptorFailure(kFlush, fd, Outcome::kReported);
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
@@ -340,6 +418,8 @@
     moved = RenameNoReplace(existing, target);
   }
   if (!moved) {
+    TraceFailure((flags & MOVEFILE_REPLACE_EXISTING) ? kReplace : kMove, existing, target,
+                 Outcome::kReported);
     SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
     return FALSE;
   }
@@ -372,9 +452,12 @@
 void StartWriteBack(HFILE file) {
 #ifdef SYNC_FILE_RANGE_WRITE
   // A length of 0 runs to the end of the file. The errno of a file system
-  // that cannot do it must not be taken for the reason of a later failure.
+  // that cannot do it must not be taken for the reason of a later failure, so
+  // it goes to the trace and no further.
   const int saved = errno;
-  sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+    TraceDescriptorFailure("write-back", file, Outcome::kIgnored);
+  }
   errno = saved;
 #else
   (void)file;
